When a carried patch finds its area used in the other dump, the user may accept moves into empty areas. Those moves appear only in the question. The review does not say that a line was carried by such a move, and the saved patch gives no sign of it. Nobody can know whether a phone writes into those areas, so whoever applies the patch later should be warned. Show the move in the review details of each line carried by one, and record the moves that carried lines rely on as comments at the top of the saved patch. Without such moves, the saved text stays as it is.

An accepted move is a decision that the user takes on trust. AskMoves builds a question with one row per AreaMove, the old range, an arrow and the new range, and returns the moves if the user agrees. CarryPatch then works with the result, but the moves themselves go no further than the porting. The calls to IsAccepted and Save receive the lines, the ported text, the other dump and its path, and none of these arguments names a move as such.

This matters because an empty area in a dump is only empty at the time of the dump. The declaration of OfferAreas says so plainly: nothing knows what a phone writes into an erased area, so the user has to be asked. The person who answers is not always the person who applies the saved file later, and even the same person may have forgotten the answer by then. The new offsets are in the file, but nothing in it says that they were chosen because the proper area was taken.

There are two places where the information belongs. The first is the review, because that is where the user accepts or refuses the carried lines. The second is the saved text, because it outlives the session. I want both to use the same wording as the question, so I take the range formatting out of the loop in AskMoves into MoveText and use it in all three places. The question itself keeps its wording, since the same TextOf results are joined with the same arrow.

For the review I consider adding the moves to the summary, but a list of areas there would not say which line uses which move. The details of a row are a better fit. DetailsOf already fills a text from lines.Similar(row), and that text is documented as empty for data, which is probably what most changes in erased areas count as. The move can therefore stand there, and if there is a text about similar places it goes on a line below it. The move row is only offsets and an arrow, so it needs no translated message.

The link between a row and a move comes from the old offset of the change. MoveOf looks for the move whose from region contains that offset. It has two conditions to check first. CarriedLines puts malformed lines last, so a row at or beyond ported.size() has no change behind it and gets null. A change with a refusal was not carried anywhere, so it gets null as well, even if its old offset lies in a moved area.

Take a move from offset 0x1F000 with size 0x100 to 0x2A000. For a carried change at 0x1F010, the details today hold only what Similar and Around return. With the new code they also hold "01F000-01F0FF -> 02A000-02A0FF", if TextOf writes six digits as its declaration shows. A change at 0x1F100 is just past the end of the region, because End() is exclusive, and it gets no such text.

For the saved file I write comments, because the patch document already allows any line that begins with ";" and readers skip it. No format changes, and an external patcher has nothing new to understand. The comments are in English. The reasons for refused lines also come from ReasonOf in English, so the file does not start to depend on the language of the program that wrote it.

MoveNotes records only moves that a carried line really uses. An accepted move may still end up without one, if everything in its area is refused for another reason in the second porting, and warning about an area that the file never touches would be misleading. It collects the move of each row and then walks the moves in their own order, so a move used by ten lines appears once. Comparing pointers is safe here, because both steps look at the same vector.

In the example above, today's file begins its carried text directly with what PortedText returns. With the new code, two comment lines come first: one that says the areas were only empty in the dump and a phone may write there, and one with the two ranges. If the user declines, or no area is used, AskMoves returns no moves, MoveNotes returns an empty string, and the text handed to Save is exactly the one handed to it today.

I put the notes at the top and not at the end. ReadPatch collects the comments before the first other line as what the patch says about itself, so the top is where a reader of the file would look for a warning. The cost is that this header is limited to 50 lines, and a carry with dozens of moves could push the patch's own comments out of it. That seems acceptable, since the lines remain in the file. Placing them at the end would also depend on how PortedText finishes its last line, which I would have to check. At the top, each note simply ends with CrLf.

A patch may be carried twice. Comments are kept by PortedText, so notes from the first carry remain in the document, and the second carry puts its own above them. The older ranges then refer to the earlier pair of dumps. I leave them in place, because removing comments from a user's document by guessing who wrote them would be worse than having an older note below a newer one.

A test should pin down a carry with one accepted move: the row's details contain the two ranges, and the saved text has the two comment lines before the carried lines. It should also check that the file reads back with the same changes and no invalid lines because of the notes. Further cases are a declined move, with the text unchanged, a refused line inside a moved area, whose details show no move, and two lines in one area, which give a single pair of ranges in the notes. The summary, the accept button and the condition for accepting stay as they are.

@@ -2,13 +2,18 @@
  * Carries a patch from the open dump to another version. The patch text is read, and its changes
  * are ported from the image as it is in its file to the other dump's image, using the pairing of
  * the two code versions. If any change finds its area used, the user may accept moves into empty
- * areas, and the porting is redone with them. The user then reviews every line and may save the
- * carried patch, then open the other dump with it.
+ * areas, and the porting is redone with them. The user then reviews every line, with the move that
+ * it was carried by, and may save the carried patch, then open the other dump with it. Comments at
+ * the top of the saved patch name the moves that its lines rely on.
  */
 #include "shell/carry/carry_patch.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "document/used_areas.h"
 #include "patch/patch_document.h"
@@ -36,12 +41,51 @@
   return opened;
 }
 
-ReviewDetails DetailsOf(const CarriedLines& lines, std::size_t row) {
-  CodeAround around = lines.Around(row);
-  return {Wx(lines.Similar(row)), std::move(around.rows), around.middle};
+// Where an area was and where it goes: "01F000-01F0FF -> 02A000-02A0FF".
+std::string MoveText(const AreaMove& move) {
+  return TextOf(move.from) + " -> " + TextOf({move.to, move.from.size});
 }
 
-bool IsAccepted(Workbench& bench, const CarriedLines& lines) {
+// The move that the line of a row was carried by; null: none. Malformed lines, whose rows come after those
+// of all changes, and refused ones have none.
+const AreaMove* MoveOf(const ReadPatch& patch, std::span<const PortedChange> ported,
+                       std::span<const AreaMove> moves, std::size_t row) {
+  if (row >= ported.size() || ported[row].refusal) return nullptr;
+  const Offset offset = patch.changes[row].change.offset;
+  const auto found = std::ranges::find_if(moves, [offset](const AreaMove& move) {
+    return offset >= move.from.offset && offset < move.from.End();
+  });
+  return found == moves.end() ? nullptr : &*found;
+}
+
+// Comments for the top of the carried patch that name the moves its lines rely on, each once; empty if there
+// are none. They are in English, as the reasons of refused lines are.
+std::string MoveNotes(const ReadPatch& patch, std::span<const PortedChange> ported,
+                      std::span<const AreaMove> moves) {
+  std::vector<const AreaMove*> used;
+  for (std::size_t row = 0; row < ported.size(); ++row)
+    if (const AreaMove* move = MoveOf(patch, ported, moves, row)) used.push_back(move);
+  std::string notes;
+  for (const AreaMove& move : moves)
+    if (std::ranges::find(used, &move) != used.end()) notes += ";  " + MoveText(move) + CrLf;
+  if (notes.empty()) return notes;
+  return std::string(";Moved into areas that were empty in the dump, but a phone may write there:") + CrLf +
+         notes;
+}
+
+// `move` is the one that the line was carried by, or null.
+ReviewDetails DetailsOf(const CarriedLines& lines, const AreaMove* move, std::size_t row) {
+  CodeAround around = lines.Around(row);
+  wxString told = Wx(lines.Similar(row));
+  if (move) {
+    if (!told.empty()) told += "\n";
+    told += Wx(MoveText(*move));
+  }
+  return {std::move(told), std::move(around.rows), around.middle};
+}
+
+bool IsAccepted(Workbench& bench, const CarriedLines& lines, const ReadPatch& patch,
+                std::span<const PortedChange> ported, std::span<const AreaMove> moves) {
   // Only a present answer counts as acceptance; accepting is possible only when at least one line
   // was carried.
   return bench.talk
@@ -50,7 +94,10 @@
              .rows = lines.Rows(),
              .accept = Text::SavePatch,
              .canAccept = lines.Carried() > 0,
-             .details = [&lines](std::size_t row) { return DetailsOf(lines, row); }})
+             .details =
+                 [&](std::size_t row) {
+                   return DetailsOf(lines, MoveOf(patch, ported, moves, row), row);
+                 }})
       .has_value();
 }
 
@@ -85,7 +132,7 @@
   if (moves.empty()) return {};
   wxString question = Wx(bench.texts.Msg(Text::AskMoveAreas)) + "\n";
   for (const AreaMove& move : moves)
-    question += "\n" + Wx(TextOf(move.from)) + " -> " + Wx(TextOf({move.to, move.from.size}));
+    question += "\n" + Wx(MoveText(move));
   // Declining returns no moves, so the first porting stands.
   return bench.talk.Offer(question) ? moves : std::vector<AreaMove>();
 }
@@ -112,7 +159,10 @@
   const CarriedLines lines(patch, ported, versions, bench.texts);
   // The patch is written only after the user accepts; `path` is the other dump's file, filled in
   // by AskForOtherVersion.
-  if (IsAccepted(bench, lines)) Save(bench, PortedText(document, patch.changes, ported), *other, path);
+  if (!IsAccepted(bench, lines, patch, ported, moves)) return;
+  // Without moves there are no notes, and the text is the ported one alone.
+  const std::string notes = MoveNotes(patch, ported, moves);
+  Save(bench, notes + PortedText(document, patch.changes, ported), *other, path);
 }
 
 }  // namespace tarvelo
